Some values handled by slots and item views silently turn into different values. A container whose item_accept hands over nothing is read as an int8 zero, and one that hands over several values is read as the last. A structure or array copy trusts whatever clone returns, and an arena text longer than 32 bits can express loses its high length bits. Each of these cases should throw a Tm_exception that says what went wrong, so that a faulty container or oversized text is noticed where it occurs. Correct containers and texts must behave as before.

The common thread is that this code sometimes accepts a value it cannot represent or did not receive, and carries on with something else. There are three such places: the visitor that captures a container's item, the copy of structures and arrays, and the arena text. None of them fails today. Each just produces a plausible value, which is worse than failing, because the wrong result surfaces later in a comparison or a copy.

The capture is the most important one. Every visit method of View_capture assigns to view, and capture returns capture.view after item_accept comes back. Nothing records whether any visit method ran. Tm_item_view is a variant whose first alternative is signed char, so a default-constructed view is a valid int8 holding 0. An item_accept that returns without calling the visitor is therefore indistinguishable from one that handed over a real int8 zero.

Take an array whose item_accept does nothing for index 3. With the present lines, the view of that item has index 0 and value 0, so it would match a genuine int8 zero in another array. With the new lines the call throws a Tm_exception with the text "array item 3 handed over no value". If the same item_accept calls visit_int32 with 7 and then visit_string with "x", the present lines return the text "x", because the last assignment wins. The new lines throw "array item 3 handed over 2 values, the first of type int32".

This matters because item_accept is virtual in Tm_array, and arrays that keep their values elsewhere replace it. The contract is that a container hands each value to the operation for that value's kind, and a missing branch in an override breaks it quietly. Copying and comparing arrays go through this path, so they are the operations that would inherit the wrong value.

I count the values in one private record function, which all the visit methods call. It keeps the first value and increments m_count. Keeping the first one is only for the message, since the first type usually points at the branch that should have returned. The check itself belongs in item(), after item_accept has finished, because only then is the count final. Throwing from inside record on the second value would work too, but it would unwind through the container's own code and still leave the empty case to be handled elsewhere.

I considered wrapping the view in std::optional instead. That separates "none" from "int8 zero", but it says nothing about a second value unless a flag is added. A count covers both cases with one member. I also considered comparing the captured type with the container's get_member_value_type. That adds another call for every item read and imposes a requirement on a second override, so I leave it out.

The overload resolution deserves a thought, because record takes a Tm_item_view and the visit methods pass plain values. The conversion to the variant picks the alternative with the exact type, just as the present assignment does. A short stays a short, and a pointer to a Tm_binary becomes the binary alternative and not a bool. The alternative therefore keeps matching the TMV code, which the new message relies on when it names the type of the first value.

A bad index keeps its present behaviour. The container's item_accept throws before item() is reached, so its exception passes through unchanged and the count is never examined. For a container that behaves, m_count is 1 and item() returns the stored view, which capture then copies into its result.

The second place is tm_slot_copy. For TMV_STRUCT and TMV_ARRAY it takes the Tm_value pointer from clone and applies static_cast to Tm_struct or Tm_array. Since clone is virtual and its return type is only Tm_value, nothing checks the claim. A clone that returns null yields a slot that says it holds a structure but has no object behind it, and a clone that returns another kind is simply treated as the wrong class.

The helper clone_as puts the result in a std::unique_ptr of Tm_value first, so a rejected copy is freed when the exception leaves the function. A null result throws a Tm_exception such as "clone of a value of type array returned no value". A result of another kind throws Tm_type_mismatch_exception, which already exists for exactly this situation and derives from Tm_exception. I test with dynamic_cast and not by comparing type codes, because the question is whether the following static_cast is valid, and classes derived from Tm_struct or Tm_array must keep passing. Binaries stay as they are, because their copy is made by the Tm_binary copy constructor and has no type to doubt.

The third place is the arena text. Its length is stored after the pointer as a std::uint32_t, obtained by static_cast from text.size(). A text of 4294967299 bytes is 3 more than 2 to the power of 32, so the present lines store the length 3. The new lines throw "a text of 4294967299 bytes is too long for an arena slot" before anything is narrowed. A text of exactly 4294967295 bytes still fits and is accepted, because the comparison is strictly greater than the maximum.

Two alternatives for that text do not convince me. Storing a 64-bit length would contradict the documented layout of a slot, which promises a 32-bit one. Falling back to a heap copy would give the slot something to free, although the caller asked for an arena text. Decoded containers may be forgotten without running their elements' destructors, so such a copy could leak. Refusing is also what the element storage does with a container that is too large. At the point of the check the slot is already marked kInArena, so it does not own the text, and unwinding leaves the text to the arena.

Tests should use a small Tm_array subclass with an overridden item_accept. One case hands over nothing, another hands over two values, and both should check the exception text. A third case hands over a real int8 zero and must still give that value, which shows that the empty case is told apart from it. Another subclass should override clone to return null and then a Tm_binary, and tm_slot_copy should throw in both cases. The existing tests for copying and comparing ordinary structures and arrays guard the normal path. The oversized text needs more than 4 GiB of address space, so its test probably belongs only where that is acceptable.

@@ -6,8 +6,15 @@
  * functions bridge slots and Tm_item_view, a variant indexed by TMV: they view, copy into a new
  * owning slot, compare, and pass values to a visitor. View_capture gets a view of a container's
  * item through item_accept.
+ *
+ * Where a value cannot be passed on as it is, a Tm_exception says so: an item its container does
+ * not hand over exactly once, a clone of another kind than its source, and an arena text too long
+ * for its length field.
  */
 #include "tm/Tm_slot.h"
+
+#include <limits>
+#include <string>
 
 #include "tm/Tm_array.h"
 #include "tm/Tm_exception.h"
@@ -15,25 +22,44 @@
 
 namespace {
 
-// Records the item a container hands over; the view borrows texts and values from it.
+// Records the item a container hands over; the view borrows texts and values from it. An empty
+// view looks like an int8 of 0, so the values are counted to tell an item from none, and from
+// several.
 class View_capture : public Tm_visitor {
  public:
-  void visit_int8(signed char value) override { view = value; }
-  void visit_uint8(unsigned char value) override { view = value; }
-  void visit_int16(short value) override { view = value; }
-  void visit_uint16(unsigned short value) override { view = value; }
-  void visit_int32(int value) override { view = value; }
-  void visit_uint32(unsigned int value) override { view = value; }
-  void visit_int64(long value) override { view = value; }
-  void visit_uint64(unsigned long value) override { view = value; }
-  void visit_double(double value) override { view = value; }
-  void visit_bool(bool value) override { view = value; }
-  void visit_string(const char* text, std::size_t length) override { view = std::string_view(text, length); }
-  void visit_binary(const Tm_binary& value) override { view = &value; }
-  void visit_struct(const Tm_struct& value) override { view = &value; }
-  void visit_array(const Tm_array& value) override { view = &value; }
-
-  Tm_item_view view;
+  void visit_int8(signed char value) override { record(value); }
+  void visit_uint8(unsigned char value) override { record(value); }
+  void visit_int16(short value) override { record(value); }
+  void visit_uint16(unsigned short value) override { record(value); }
+  void visit_int32(int value) override { record(value); }
+  void visit_uint32(unsigned int value) override { record(value); }
+  void visit_int64(long value) override { record(value); }
+  void visit_uint64(unsigned long value) override { record(value); }
+  void visit_double(double value) override { record(value); }
+  void visit_bool(bool value) override { record(value); }
+  void visit_string(const char* text, std::size_t length) override { record(std::string_view(text, length)); }
+  void visit_binary(const Tm_binary& value) override { record(&value); }
+  void visit_struct(const Tm_struct& value) override { record(&value); }
+  void visit_array(const Tm_array& value) override { record(&value); }
+
+  // The value handed over for the item at index of container; throws unless there was exactly one.
+  const Tm_item_view& item(const Tm_value& container, int index) const {
+    if (m_count == 1) return m_view;
+    const std::string name = tmv_name(container.get_value_type()) + " item " + std::to_string(index);
+    if (m_count == 0) throw Tm_exception(name + " handed over no value");
+    throw Tm_exception(name + " handed over " + std::to_string(m_count) + " values, the first of type " +
+                       tmv_name(static_cast<TMV>(m_view.index())));
+  }
+
+ private:
+  // Keeps the first value; any further one is only counted.
+  void record(const Tm_item_view& value) {
+    if (m_count == 0) m_view = value;
+    ++m_count;
+  }
+
+  Tm_item_view m_view;
+  std::size_t m_count = 0;
 };
 
 // A bad index throws from the container's item_accept before the view is read.
@@ -41,7 +67,22 @@
 Tm_item_view capture(const Container& container, int index) {
   View_capture capture;
   container.item_accept(index, capture);
-  return capture.view;
+  return capture.item(container, index);
+}
+
+// A copy of a structure or array, made by its clone. clone is virtual and returns a plain
+// Tm_value, so the kind of the copy is checked before it is owned as a Value; a copy of another
+// kind is freed.
+template <class Value>
+std::unique_ptr<Value> clone_as(const Value& source) {
+  std::unique_ptr<Tm_value> copy(source.clone());
+  if (copy == nullptr) {
+    throw Tm_exception("clone of a value of type " + tmv_name(source.get_value_type()) + " returned no value");
+  }
+  if (dynamic_cast<const Value*>(copy.get()) == nullptr) {
+    throw Tm_type_mismatch_exception(copy->get_value_type(), source.get_value_type());
+  }
+  return std::unique_ptr<Value>(static_cast<Value*>(copy.release()));
 }
 
 }  // namespace
@@ -89,6 +130,10 @@
   slot.m_type = TMV_STRING;
   slot.m_held = kInArena;
   slot.set_pointer(text.data());
+  // The length field has 32 bits; a longer text would be read back cut short.
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw Tm_exception("a text of " + std::to_string(text.size()) + " bytes is too long for an arena slot");
+  }
   const auto length = static_cast<std::uint32_t>(text.size());
   std::memcpy(slot.m_bytes + sizeof(const char*), &length, sizeof length);
   return slot;
@@ -153,12 +198,15 @@
   throw Tm_exception("corrupt slot of type " + tmv_name(slot.type()));
 }
 
+// Both throw when the container's item_accept hands over no value or more than one, since neither
+// says what the item is.
 Tm_item_view tm_view_of_item(const Tm_struct& container, int index) { return capture(container, index); }
 
 Tm_item_view tm_view_of_item(const Tm_array& container, int index) { return capture(container, index); }
 
 // The new slot owns a copy: scalars and texts by value, binaries by copy construction, and structs
-// and arrays through clone, so it does not depend on the source's storage.
+// and arrays through clone, so it does not depend on the source's storage. A clone that returns
+// nothing or a value of another kind throws.
 Tm_slot tm_slot_copy(const Tm_item_view& view) {
   switch (static_cast<TMV>(view.index())) {
     case TMV_INT8: return Tm_slot(std::get<TMV_INT8>(view));
@@ -173,10 +221,8 @@
     case TMV_BOOL: return Tm_slot(std::get<TMV_BOOL>(view));
     case TMV_STRING: return Tm_slot(std::get<TMV_STRING>(view));
     case TMV_BINARY: return Tm_slot(std::make_unique<Tm_binary>(*std::get<TMV_BINARY>(view)));
-    case TMV_STRUCT:
-      return Tm_slot(std::unique_ptr<Tm_struct>(static_cast<Tm_struct*>(std::get<TMV_STRUCT>(view)->clone())));
-    case TMV_ARRAY:
-      return Tm_slot(std::unique_ptr<Tm_array>(static_cast<Tm_array*>(std::get<TMV_ARRAY>(view)->clone())));
+    case TMV_STRUCT: return Tm_slot(clone_as(*std::get<TMV_STRUCT>(view)));
+    case TMV_ARRAY: return Tm_slot(clone_as(*std::get<TMV_ARRAY>(view)));
   }
   throw Tm_exception("corrupt item view of type " + tmv_name(static_cast<TMV>(view.index())));
 }
